When the command refuses or gives up on a document, its messages often leave out the cause. A bad page number in OUTPUT gets the same sentence whatever is wrong with it. `--page N` past the end of a TIFF does not say that its chain of directories broke off. When the one shared OUTPUT fails partway, nothing says that later TIFF pages were not decoded. A TIFF run that puts no page in its single OUTPUT ends without saying so. Each case should state its cause or consequence. Exit statuses and the present wording should stay, with the new detail added.

`page_pattern` refuses a conversion for four different reasons, all joined in one condition: the name ends after the `%` and its digits, the next character is not `d`, there are more than two digits, or a conversion was already accepted. All four give the same sentence, which describes the accepted form but not the fault. Someone who types `50%-%d.png` has to work out that the first `%` is the problem, although the code knows exactly which conversion it stopped at.

The other three gaps are in `run_tiff_command`. The check of `o.page` against `pages` reports the count as if it were the whole document, yet `tiff.error()` holds the reason when the walk of the directories ended early. The header documents it as empty otherwise. The code after the loop prints that reason only when `o.page` is 0, and the early return never gets there. The user is told that a page does not exist when it may be lost behind a damaged directory.

For the pattern I want to keep the present sentence and append the specific fault after a colon. It still teaches the grammar, including `%%` for a literal percent sign, and anything that looks for that text at the start of the message still finds it. Replacing it with four separate messages would lose the hint or repeat it four times. A small helper in the anonymous namespace can name the fault, or return an empty string when the conversion is good. The acceptance rule and the explanation then come from the same tests and cannot drift apart.

The helper should quote only the `%` and its digits, plus the `d` once that is known to be there. Quoting the offending character looks friendlier, but `output` is a byte string, and on a name in UTF-8 one byte after the `%` may be only part of a character. Saying that `%5` is not followed by `d` is just as clear and never prints half a character. The end of the name must be tested first, because the next test reads the character at that position.

Take `page-%d-%d.png`. At present it gives "OUTPUT may hold one page number, as %d or %03d (%% for a %)" and stops there. With the change the same sentence continues with ": %d is a second page number". For `page-%003d.png` the addition is "%003d has more than two digits", and for `50%-%d.png` it is "% is not followed by d". `page-%03d.png` still passes, since its two digits are within the limit and no conversion precedes it.

For `--page`, suppose the walk finds 7 directories, its error is "page 7: the next directory points back to page 3", and the user asks for page 9. The present message ends at "has 7 pages: there is no page 9". The new one goes on with ", and the chain of directories breaks off: " and the walk's own text. With an intact chain `tiff.error()` is empty and the message is what it is today. The status is 2 in both cases, because the requested page still cannot be delivered.

When `page_output_write` returns false, the shared stream has failed and the loop returns 2 at once. `output_append` is documented as reporting the failure itself, so I do not repeat the reason. What is missing is the consequence: the remaining pages are not even decoded. I add a line that gives the current page and `last`, only when `p < last`. On the last page, or with `--page`, where `first` equals `last`, nothing is left to skip and the line would be noise.

The last gap is a run in which no page reaches the single OUTPUT, for instance because every page was skipped. A skipped page does not change `status`, so the command can return 0 while the expected file is missing or still has its old contents. I add a line after `page_output_finish`, when `out.appended` is 0 and the pages are not numbered. It says that the named OUTPUT is left as it was, or that standard output gets nothing. I considered returning a nonzero status, but skipping a page is deliberately not a fault, and scripts may depend on that result.

I put that line in `run_tiff_command` rather than in `page_output_finish`. The PDF command calls the latter too, and there the message would lack the input's name and would change that command's output as well. The PDF command does get the more precise pattern message, because it goes through `page_output_begin`, and I want that, since the grammar of OUTPUT is the same for both.

Tests should pin down one refused name for each of the four pattern faults, including a name that ends in `%`, and check that `%d`, `%03d` and `%%` are still accepted. A TIFF with a broken chain and a too large `--page` should show both the count and the walk's reason with status 2, and an intact one should show the count alone. A TIFF whose pages are all skipped should return 0, leave an existing OUTPUT untouched and say so. The partway failure needs an output that stops accepting data, so it probably has to be tested with a full device.

@@ -52,6 +52,21 @@
         i = j;  // the d
     }
     return name;
+}
+
+// What is wrong with the conversion of `pattern` whose % is at `start` and whose digits end before
+// `end`, or "" for a good one.  `second` tells that the pattern has a conversion already.
+std::string conversion_fault(const std::string &pattern, size_t start, size_t end, bool second) {
+    // Only the % and its digits are quoted: the byte after them may be part of a longer UTF-8
+    // character.
+    const std::string text = pattern.substr(start, end - start);
+    if (end >= pattern.size()) return text + " ends the name, with no d after it";
+    if (pattern[end] != 'd') return text + " is not followed by d";
+    // The digit count includes the leading 0, so "%03d" has two and passes while "%003d" has
+    // three and is refused.
+    if (end - start - 1 > 2) return text + "d has more than two digits";
+    if (second) return text + "d is a second page number";
+    return "";
 }
 
 }  // namespace
@@ -69,13 +84,12 @@
             ++i;
             continue;
         }
-        size_t j = i + 1, digits = 0;
-        while (j < output.size() && output[j] >= '0' && output[j] <= '9') ++j, ++digits;
-        // The digit count includes the leading 0, so "%03d" has two and passes while "%003d" has
-        // three and is refused. A % at the end of the name, a letter other than d and a second
-        // conversion, as in "%d-%d", are refused too.
-        if (j >= output.size() || output[j] != 'd' || digits > 2 || *has_number) {
-            *error = "OUTPUT may hold one page number, as %d or %03d (%% for a %)";
+        size_t j = i + 1;
+        while (j < output.size() && output[j] >= '0' && output[j] <= '9') ++j;
+        // The message gives the grammar first and then the fault of this conversion.
+        const std::string fault = conversion_fault(output, i, j, *has_number);
+        if (!fault.empty()) {
+            *error = "OUTPUT may hold one page number, as %d or %03d (%% for a %): " + fault;
             return false;
         }
         *has_number = true;
@@ -161,10 +175,14 @@
     const image_format format = out.format;
     if (!opened) return tool::fail("cannot read " + name + ": " + tiff.error(), 2);
     const long pages = long(tiff.pages());
-    if (o.page > pages)
-        return tool::fail(name + " has " + std::to_string(pages) + (pages == 1 ? " page" : " pages") +
-                              ": there is no page " + std::to_string(o.page),
-                          2);
+    if (o.page > pages) {
+        std::string text = name + " has " + std::to_string(pages) + (pages == 1 ? " page" : " pages") +
+                           ": there is no page " + std::to_string(o.page);
+        // The count is of the directories found before the fault, so the page may be one that the
+        // damage hides.
+        if (!tiff.error().empty()) text += ", and the chain of directories breaks off: " + tiff.error();
+        return tool::fail(text, 2);
+    }
     // o.page 0 means all pages. Page numbers are 1-based here and in messages, while
     // decode_tiff_page gets p - 1.
     const long first = o.page ? o.page : 1, last = o.page ? o.page : pages;
@@ -228,7 +246,13 @@
             status = 2;
             continue;
         }
-        if (!page_output_write(o, &out, p, int(page.width), rows, count, &status)) return 2;
+        if (!page_output_write(o, &out, p, int(page.width), rows, count, &status)) {
+            // Why OUTPUT failed is reported already; this tells what became of the other pages.
+            if (p < last)
+                fprintf(stderr, "morvane: %s: stopped at page %ld of %ld: the pages after it are not decoded\n", in,
+                        p, last);
+            return 2;
+        }
     }
     // A chain of directories that breaks off: the pages before the fault
     // are decoded, the file is damaged.
@@ -240,6 +264,13 @@
     }
     // A failure to finish the shared output overrides whatever status the pages gave.
     if (page_output_finish(&out)) return 2;
+    // Skipped pages leave the status at 0, so without this line a run that wrote nothing could pass
+    // for one that did.
+    if (!numbered && out.appended == 0) {
+        const std::string left =
+            o.output == "-" ? "standard output gets nothing" : tool::shown(o.output) + " is left as it was";
+        fprintf(stderr, "morvane: %s: no page written: %s\n", in, left.c_str());
+    }
     fflush(stderr);
     return status;
 }
